An accounts file saved as UTF-8 with a leading byte order mark fails to load because the mark counts as part of its first line. Such a file should read the same as one without the mark, since some editors add it unasked and it is invisible on screen.

parseAccounts() starts cutting lines from the first byte of `text`, so a byte order mark (EF BB BF) becomes the beginning of line 1. trim() does not help, because at the front it removes only blanks and carriage returns. Accounts.h promises display names in UTF-8, so a UTF-8 file with a mark is reasonable input. It also says that a handle is printable ASCII and that a comment is a line whose first non-blank character is '#', and a line that begins with EF satisfies neither rule.

Take the text EF BB BF followed by "alice@example.com secret Alice". Today the handle on line 1 carries three extra bytes and should therefore be rejected, which costs the whole file, and an error that quotes the handle would probably look correct on screen. With the mark dropped first, the loop sees "alice@example.com secret Alice" and treats it as it would in a plain file. If the first line is "# accounts" instead, the mark hides the '#' today, and afterwards the line is a comment again.

I want to do this once, before the loop, rather than in trim(). trim() works on any piece of text it is given, so teaching it about the mark would also remove those bytes from places where they are not a file prefix. isValidHandle() is the wrong place too: other parts of the server call it on handles that do not come from this file, and the comment case would remain broken. Working in parseAccounts() also covers callers that pass text directly, not just a path.

Only one mark at the very start is dropped; the same bytes further on stay in their line. The mark holds no line feed, so `lineNumber` still matches what an editor shows. A test should pin down an account, a comment and a blank line directly after the mark, a text that is only the mark, which should give no accounts and no error, and a mark at the start of line 2, which should still fail.

@@ -30,6 +30,14 @@
   return word;
 }
 
+// Some editors put a byte order mark in front of UTF-8 text. Only one at the very start is dropped;
+// anywhere else the bytes stay, for the checks of the line they stand in.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+  return text;
+}
+
 // Carriage returns go too, so files with CRLF line ends read the same.
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (isBlank(text.front()) || text.front() == '\r')) text.remove_prefix(1);
@@ -54,6 +62,9 @@
   AccountsFile file;
   std::set<std::string, std::less<>> seen;
   std::size_t lineNumber = 0;
+  // Done before any line is cut, so that the first one can be an account, a comment or blank like
+  // the others. The mark holds no line feed, so line numbers are not affected.
+  text = withoutByteOrderMark(text);
   while (!text.empty()) {
     ++lineNumber;
     std::size_t lf = text.find('\n');
